Someone working in the window with only the keyboard can lose sight of where they are. When Tab or Shift+Tab enters a workplace view or the System block from outside, the focus can land on a device picture that is scrolled out of view, and the view does not move. Shift+F10, or a Menu key that the window answers itself, can then open the device menu at a point beyond the view. Such a picture should be scrolled into sight in both cases. Focus given by a mouse click must not scroll anything.

The window sets its own Tab order, and that order runs through device pictures that sit in scrollable views: each view scrolls its DevContainer inside a QScrollArea. QScrollArea follows the focus only through its own focusNextPrevChild, which a key press reaches only when the widget that had the focus before is already inside that area. A Tab from a header button into the pictures below it, or a Shift+Tab from the next view back to the last picture of the previous one, does not pass through the area being entered. The focus then lands on a picture nobody can see.

Nothing here makes up for that. ControlForm::eventFilter is installed on qApp, so it does see every FocusIn, but it looks only at ContextMenu, ChildAdded and ChildRemoved. DevImage declares no focus handler of its own either. keyPressEvent has a related weakness: it takes the centre of the focused widget and maps it to the screen without asking whether that point lies in the visible part of the view. The arrows or the wheel can also scroll a picture away after it got the focus.

Take a container 540 pixels high in a viewport 300 pixels high, scrolled to 0, with its last picture at y 480 and 60 pixels high. Today Shift+Tab from the next view focuses that picture and the scroll value stays 0, so only rows 0 to 299 show and the picture is entirely below them. Shift+F10 then computes a centre of y 29 inside the picture, which is 509 from the top of the viewport, well past its lower edge. With the fix, ensureWidgetVisible with its default margin of 50 asks for 289, the scroll bar limits that to 240, and rows 240 to 539 show the whole picture. The menu point becomes 269, inside the view.

I put the scrolling into one small helper, scrollToPicture, and call it from both places. It walks up the parents and calls ensureWidgetVisible on each scroll area it meets, from the inside out, so an outer scroll area is served too if there is one. ensureWidgetVisible returns at once when the widget is already in full view, so an ordinary Tab between visible pictures moves nothing. Inside one area the default margins match what QScrollArea uses for its own focus moves, so both routes behave alike.

The alternative is a focusInEvent in DevImage, but pictures are also used in device dialogs and the USB tree, and the need belongs to this window's keyboard handling. The application-wide filter is already installed for the Menu key, so it is the natural place. Because it sees pictures of other windows as well, I check isAncestorOf before scrolling. The comment beside installEventFilter gives the Menu key as the filter's one purpose, so it has to mention the focus too.

The focus reason matters. A mouse press that gives a picture the focus may be the start of a drag, and scrolling at that moment would pull the picture from under the pointer. I therefore act only on TabFocusReason and BacktabFocusReason. Focus that returns because the window is activated or a popup closes also leaves the scroll position alone.

In keyPressEvent the helper has to run before mapToGlobal, since scrolling changes the global position but not the local centre. I limit it to DevImage, because forcing a large focused widget of another kind into view could shift a page for no benefit. Where the windowing system makes the context menu event itself, platformKeyboardMenus keeps the plain Menu key out of this path, and that event arrives with its position already chosen. I leave it as it is.

A test should put enough pictures in a short view, focus the following header, send Shift+Tab and check that the picture's rectangle lies within the viewport. It should also check that focus with MouseFocusReason leaves the scroll value unchanged, and that Shift+F10 on a picture scrolled away delivers a context menu event whose global position is inside the viewport. The arrow buttons probably follow the scroll bar by themselves, which still has to be checked.

@@ -1,6 +1,6 @@
-// The window without a mouse: the order the Tab key follows, menus by the
-// Menu key or Shift+F10, and devices given to another workplace from their
-// menu, through the same check as a drop.
+// The window without a mouse: the order the Tab key follows, the pictures it
+// reaches scrolled into sight, menus by the Menu key or Shift+F10, and devices
+// given to another workplace from their menu, through the same check as a drop.
 
 #include "mainwindow/ControlForm.h"
 
@@ -16,12 +16,26 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
 
 bool takesTab(const QWidget* widget) { return widget && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// Brings a picture that its view has scrolled away back into sight, in every
+// scroll area around it; a picture in full view moves nothing. QScrollArea
+// does so itself only when the focus was inside it before, not when a Tab
+// comes from a header or back from the next view.
+void scrollToPicture(DevImage* picture) {
+    for (QWidget* above = picture->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(picture);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
         focusOrderTimer->setSingleShot(true);
         focusOrderTimer->setInterval(0);
         connect(focusOrderTimer, &QTimer::timeout, this, &ControlForm::orderKeyboardFocus);
-        // To learn whether the Menu key comes as a context menu of its own.
+        // To learn whether the Menu key comes as a context menu of its own,
+        // and when the Tab key reaches a picture.
         qApp->installEventFilter(this);
     }
     if (container)
@@ -80,6 +95,16 @@
     if (event->type() == QEvent::ContextMenu && event->spontaneous() &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         platformKeyboardMenus = true;
+    if (event->type() == QEvent::FocusIn) {
+        // For the Tab key only: a picture pressed with the mouse, perhaps to
+        // be dragged, has to stay under the pointer. Pictures of other
+        // windows pass here too and are left alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* picture = qobject_cast<DevImage*>(watched);
+        if (picture && isAncestorOf(picture) &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scrollToPicture(picture);
+    }
     if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) && focusOrderTimer &&
         qobject_cast<DevContainer*>(watched))
         focusOrderTimer->start();
@@ -99,6 +124,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The view may have been scrolled since the picture got the focus: the
+    // menu would open beyond the view.
+    if (auto* picture = qobject_cast<DevImage*>(focused))
+        scrollToPicture(picture);
     const QPoint at = focused->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at), event->modifiers());
     QApplication::sendEvent(focused, &request);
